When the axis is a column of numbers, its unit is that of the first number read, and records with another unit are left out. If the first record has a stray "1 in" and the rest are in mm, nearly the whole table is lost, and nobody can ask for anything else. Let Against also take a column with a unit in brackets, such as `Distance [mm]`, or `Distance []` for numbers without a unit. Columns that can be named today must still be found as before. If the column has no number in that unit, say which units it has.

The trouble starts in XNumber. The first field that QuantityOf can read sets Reader_.XUnit_ and Reader_.HasXUnit_, and from then on a row gets an x only if its unit equals XUnit_. That is a sound rule for one axis, since inches and millimetres can't share a scale. But the choice of unit is left to whichever record happens to come first, and the request has no say in it.

Take a table called Loft with the header Distance|Moisture and the rows "1 in|12 %", "30 mm|14 %" and "60 mm|15 %". With Against set to "Distance", the first row makes the unit "in", so its x is 1. For the other two rows XNumber returns nullopt, because "mm" is not "in". One stray record decides the chart, and two good ones have no place on it.

Asking for "Distance [mm]" does not help today. FindX passes the whole text to PlaceOf, and unless a column really has that name, the result is Nowhere and FindX returns NoColumn(against). So this spelling is free to be given a meaning: apart from tables that have such a column, it only leads to a refusal. It is also a natural notation, because a unit in brackets after a name is how axis titles are usually written.

A separate field for the unit in Request would be the other obvious route. It would need a change to the header and to whatever fills the request, for something that only matters when Against is a column of numbers. Another route is to pick the most frequent unit automatically, but that would change charts that people already get, and it would still leave no way to ask for the rarer unit. Reading the unit from Against changes nothing for requests that work now.

The order of the two lookups matters. A column may itself be called "Distance [mm]", so I try the whole text first and take it apart only if PlaceOf gives Nowhere. InUnit looks for the last " [" and requires a closing "]" at the end and at least one character before the blank. The name in front then goes through PlaceOf again, so every way of naming a column that PlaceOf accepts also works with a unit behind it.

Dates and times have no unit to choose. If the name in front of the brackets is a column of kind Date or Time, FindX falls through to the same NoColumn(against) as now. I move the test for those two kinds into a small IsMoment, since FindX needs it in both places. The words "record" and "time" keep their meaning, because neither ends in a bracket.

A unit that the column doesn't have deserves a proper answer. If FindNumbers merely set XUnit_, a misspelt unit would leave every record without an x, and the person would probably get a sentence about the plotted column instead of the real cause. So UnitsOf walks the table once beforehand and collects the distinct units, in the order in which they first occur. It skips numbers for which ValueOf gives nothing, as those can't be an x either. For "Distance [cm]" the answer is "Loft: Distance has no number in [cm]; the units of its numbers: [in], [mm]." The units appear in brackets so that they can be typed back as they stand, and a number without a unit appears as "[]". The additional walk happens only when a unit is named.

When the unit is there, FindNumbers sets XUnit_ and HasXUnit_ before any row goes through XNumber, and the comparison in XNumber does the rest unchanged. With "Distance [mm]" the example now gives nullopt for "1 in" and 30 and 60 for the other two rows. Only the comments on XNumber have to change, because the first number no longer always decides. Units are compared exactly, so "MM" does not match "mm"; that is the rule XNumber already applies between rows.

The reader keeps its unit across several tables, so FindNumbers sets it only if HasXUnit_ is still false. With the same request for each table this normally makes no difference. It matters only if an earlier table has a column whose own name is "Distance [mm]" and whose numbers carry another unit or none. Then the axis keeps the unit it already has, because the earlier points stand on it, and values in the named unit are left out as they are today. Overwriting the unit would mix two scales on one axis.

Tests should pin down the three-row table with "Distance" and with "Distance [mm]", which give the x values 1 and then 30 and 60. They should also cover "Distance []" with a mix of plain numbers and numbers in mm, the sentence for "Distance [cm]", and a column whose own name ends in brackets. A date column with a unit behind it should still be refused as an unknown column.

@@ -36,6 +36,21 @@
     return Nowhere;
 }
 
+/// A column and one of its units, as a request writes them: "Distance [mm]".
+struct ColumnInUnit {
+    std::string Name;
+    std::string Unit; ///< empty for "Distance []", the numbers without a unit
+};
+
+/// Returns nothing for a text that does not end in a blank and a unit in brackets.
+std::optional<ColumnInUnit> InUnit(const std::string& text) {
+    const std::size_t blank = text.rfind(" [");
+    if (blank == std::string::npos || blank == 0 || text.back() != ']')
+        return std::nullopt;
+    const std::size_t unit = blank + 2;
+    return ColumnInUnit{text.substr(0, blank), text.substr(unit, text.size() - unit - 1)};
+}
+
 std::string Listed(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names)
@@ -58,6 +73,24 @@
 std::optional<double> NumberIn(std::string_view field, values::DecimalSign sign) {
     const auto quantity = values::QuantityOf(field, sign);
     return quantity ? values::ValueOf(quantity->Number) : std::nullopt;
+}
+
+/// Returns the units of the numbers in one column, each once and in brackets, in the order of the table.
+std::vector<std::string> UnitsOf(const Source& source, std::size_t place, values::DecimalSign sign) {
+    std::vector<std::string> units;
+    std::vector<std::string_view> fields;
+    values::LineWalk walk(source.Bytes);
+    // The first Next takes the header.
+    for (walk.Next(); walk.Next();) {
+        values::Split(walk.Line(), fields);
+        const auto quantity = values::QuantityOf(FieldAt(fields, place), sign);
+        if (!quantity || !values::ValueOf(quantity->Number))
+            continue;
+        const std::string unit = "[" + std::string(quantity->Unit) + "]";
+        if (std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    }
+    return units;
 }
 
 /// Returns the names of the columns that have a number in any row.
@@ -166,9 +199,16 @@
         // "time" takes the first date column, or else the first time column; a date or time column
         // named directly goes to FindMoment, and any other column becomes an axis of numbers.
         std::size_t place = against == "time" ? FirstMoment() : PlaceOf(against, Columns_);
+        // Only a text that names no column is taken apart, so a column may itself be called
+        // "Distance [mm]".
+        if (const auto inUnit = place == Nowhere ? InUnit(against) : std::nullopt) {
+            const std::size_t at = PlaceOf(inUnit->Name, Columns_);
+            if (at != Nowhere && !IsMoment(at))
+                return FindNumbers(at, inUnit->Unit);
+        }
         if (place == Nowhere)
             return against == "time" ? Named() + ": no column is known to have dates or times." : NoColumn(against);
-        if (Columns_[place].Kind == ColumnKind::Date || Columns_[place].Kind == ColumnKind::Time)
+        if (IsMoment(place))
             return FindMoment(place);
         Number_ = place;
         return SetX(XKind::Number, Readable(Columns_[place].Name));
@@ -181,6 +221,27 @@
                 if (Columns_[i].Kind == kind)
                     return i;
         return Nowhere;
+    }
+
+    bool IsMoment(std::size_t place) const {
+        return Columns_[place].Kind == ColumnKind::Date || Columns_[place].Kind == ColumnKind::Time;
+    }
+
+    /// Makes an axis of the numbers that have the unit of the request; the column must have one.
+    std::string FindNumbers(std::size_t place, const std::string& unit) {
+        const std::string name = Readable(Columns_[place].Name);
+        const std::string wanted = "[" + unit + "]";
+        const std::vector<std::string> units = UnitsOf(Source_, place, Reader_.Sign_);
+        if (std::find(units.begin(), units.end(), wanted) == units.end())
+            return Named() + ": " + name + " has no number in " + Readable(wanted) +
+                   "; the units of its numbers: " + Listed(units) + ".";
+        // A unit that an earlier table gave the axis stays: its points stand on it.
+        if (!Reader_.HasXUnit_) {
+            Reader_.HasXUnit_ = true;
+            Reader_.XUnit_ = unit;
+        }
+        Number_ = place;
+        return SetX(XKind::Number, name);
     }
 
     /// A driver has the date and the time of a moment one after the other.
@@ -263,13 +324,13 @@
         return static_cast<double>(Record_);
     }
 
-    /// The first unit is that of the axis: values of others have no place on it.
+    /// The unit of the request, or else the first one, is that of the axis: values of others have no place on it.
     std::optional<double> XNumber() {
         const auto quantity = values::QuantityOf(FieldAt(Fields_, Number_), Reader_.Sign_);
         if (!quantity)
             return std::nullopt;
-        // The reader keeps the unit across all sources, so the first number read sets it; a row
-        // with another unit gets no x and counts as placeless.
+        // The reader keeps the unit across all sources, so the first number read sets it unless
+        // FindNumbers has; a row with another unit gets no x and counts as placeless.
         if (!Reader_.HasXUnit_) {
             Reader_.HasXUnit_ = true;
             Reader_.XUnit_ = quantity->Unit;
